The pretty format tests write one finding for one named input, with a fresh writer each time. A real run gives a writer several findings and several inputs, some of them standard input or inputs whose lines cannot be had, so lines or names carried over by mistake would go unnoticed. Please cover those runs, findings that are suppressed, a warning, and a repair that deletes a byte in the middle of an input. Carets also need cases that mix tabs, longer UTF-8 characters and control bytes, and coloured output should be checked to differ from plain only by its colour sequences.

The helper `pretty` makes a `format_settings`, a destination, an `output` and a writer. It then calls `begin_input`, `report` and `end_input` once each and returns the text. Everything it exercises is therefore the first finding of the first input of a new writer. The signature takes one `diagnostic`, so a test has no way to ask for anything else.

That is not how the writer is used in the program. The comment on `input_writer` says that it writes the findings of one input at a time and that several writers may serve one run, one per thread, and `begin_input` resets the name, the line source and the per-input state. A pretty writer that kept a line from the previous input, or went on using the old line source, would pass a test that only ever starts it once.

The helper also always passes `&file`, so the name is never a null pointer. In `begin_input` a null name is what marks standard input, and the name then becomes "-". Passing the string "-" gives the same name but takes another branch, so the real case of standard input is not reached today.

I want the general case to be the real helper and the single finding to be a call to it. A `run_input` holds a name, the bytes and the findings, and `pretty_run` feeds a vector of them to one writer. `pretty` keeps its parameters and defaults and passes a single `run_input`, so the checks that call it need no change. The alternative is a second helper next to the first with its own copy of the setup, but then the two could drift apart in how they treat missing lines.

Lifetimes matter inside the loop. `begin_input` copies the name but keeps the pointer to the line source, which must last until `end_input`. Declaring `file` and `lines` in the loop body satisfies that, because `end_input` is called before they go out of scope. It also means that a writer still using the previous source would be reading a dead object, which a sanitizer build would probably report.

For several findings in one input I spell the text out in full. With the input "set a ]\nset b }\n" and closers at 1:7 and 2:7, the present helper can only be given one of them, so it yields one header, one line, one caret and a blank line. `pretty_run` with both must give the block for line 1, a blank line, the block for line 2 and a blank line. The literal pins both the order and the blank line between the blocks.

For several inputs I compare with the concatenation of single calls instead. The first input has its lines, the second is standard input without lines, and the third is `b.tcl` with other bytes on line 1. Going from lines to no lines and back to other lines is the sequence most likely to reveal something carried over. The single outputs have literal checks of their own, probably enough that repeating them here would only make the test harder to read.

Suppressed findings are decided in `report`, which hands them to `write` only when `keeps_suppressed` says so. The settings describe `show_suppressed` as json only, so I expect the pretty format to leave them out. The test reports a suppressed finding before an ordinary one and requires the same text as the ordinary one alone. It does this for `in_source` and for `external`, since either value counts as suppressed.

The warning case uses `backslash_blank`, which `severity_of` classes as a warning. The sentence of that kind is built from its own template, so I do not copy it into this test. I check the beginning, "w.tcl:1:7: warning: ", and the caret under the backslash at column 7, which means six blanks after the gutter. That pins what the format itself decides and leaves the wording to whatever covers the templates.

The deletion is the other shape of a `text_edit`: `from` and `to` differ and the text is empty. With "set x 1\nset a]\nputs $a\n" and an edit from 2:6 to 2:7, line 2 should appear once with a minus sign as "set a]" and once with a plus sign as "set a". Line 1 should stand before it and line 3 after it. I choose "a]" without a blank between, so that the mended line does not end in a space that an editor might strip from the expected text.

The caret table has one row each for a leading tab, a two-byte character and an escape byte, and in none of them do a tab and other characters stand together before the tab's end. The new rows put a tab after a letter, use a three-byte character, use the bell byte, and put a tab after a two-byte character on a line without a newline. For "a\tb ]" with column 5, the padding should be a blank, a tab and two blanks. For "\xc3\xa9\t]" with column 4, it should be one blank and a tab, because the two bytes of the character share a cell.

I leave out wide characters on purpose. The rule that the rows express is one cell for each UTF-8 character, which a terminal does not follow for characters that take two cells. A row for one of those would pin a known approximation as if it were wanted behaviour, so the three-byte row uses the euro sign, which normally takes one cell.

Colour is checked today by some exact fragments and by the absence of an escape byte in plain output. Neither says that the rest of the coloured text agrees with the plain text. `without_colour` takes out only sequences that end in `m`, and the result must equal the plain output. The input row "\x1b[2J ]" makes that strictness useful: if colour mode let the input's own escape through, the sequence would end in `J`, survive the helper and fail the comparison. I apply the comparison to every caret row, to the warning and to the lost brace with its repair.

A regular expression does this in one line, and `<regex>` is in the standard library, so the only new include is that one. A hand-written loop would avoid the header but would need more reading than the property it checks. The expression contains a real escape byte followed by an escaped bracket, digits or semicolons, and `m`, which covers the sequences in the fragments checked here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,47 @@
 using delimcheck::diagnostic;
 using delimcheck::diagnostic_kind;
 
-// One input written by the pretty writer; text is the input's bytes, or nullptr when its lines
-// cannot be had.
-std::string pretty(const diagnostic &d, const char *text, bool color = false, const char *name = "w.tcl")
+// What a run gives the writer for one input: name is nullptr for standard input, text is the
+// input's bytes, or nullptr when its lines cannot be had.
+struct run_input {
+    const char *name;
+    const char *text;
+    std::vector<diagnostic> found;
+};
+
+// The inputs of a run, written one after the other by the same pretty writer.
+std::string pretty_run(const std::vector<run_input> &inputs, bool color = false)
 {
     format_settings s;
     s.kind = format_kind::pretty;
     s.color = color;
-    std::string result, file = name;
+    std::string result;
     string_destination dest(result);
     output out(dest);
-    text_lines lines(text != nullptr ? text : "");
     auto w = make_input_writer(s);
-    w->begin_input(out, &file, text != nullptr ? &lines : nullptr);
-    w->report(d);
-    w->end_input();
+    for (const run_input &in : inputs) {
+        const std::string file = in.name != nullptr ? in.name : "";
+        text_lines lines(in.text != nullptr ? in.text : "");
+        w->begin_input(out, in.name != nullptr ? &file : nullptr, in.text != nullptr ? &lines : nullptr);
+        for (const diagnostic &d : in.found)
+            w->report(d);
+        w->end_input();
+    }
     out.flush();
     return result;
+}
+
+// One finding in one input.
+std::string pretty(const diagnostic &d, const char *text, bool color = false, const char *name = "w.tcl")
+{
+    return pretty_run({{name, text, {d}}}, color);
+}
+
+// The text with its colour sequences taken out; any other escape byte stays.
+std::string without_colour(const std::string &text)
+{
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
 }
 
 diagnostic closer_at(diagnostic_kind kind, delimcheck::position at, char got)
@@ -102,6 +127,22 @@
                                                         "\n");
 }
 
+// A byte taken out in the middle of the input: the lines on both sides stand around the change.
+TEST(PrettyFormat, AByteDeleted)
+{
+    diagnostic d = closer_at(diagnostic_kind::unmatched_closer, {2, 6}, ']');
+    d.fix = {"delete ] at line 2 char 6", {{{2, 6}, {2, 7}, ""}}};
+    EXPECT_EQ(pretty(d, "set x 1\nset a]\nputs $a\n"), "w.tcl:2:6: error: Unmatching ]\n"
+                                                        "    2 | set a]\n"
+                                                        "      |      ^\n"
+                                                        "  repair: delete ] at line 2 char 6\n"
+                                                        "    1 |  set x 1\n"
+                                                        "    2 | -set a]\n"
+                                                        "      | +set a\n"
+                                                        "    3 |  puts $a\n"
+                                                        "\n");
+}
+
 TEST(PrettyFormat, PlacesOnOneLineShareIt)
 {
     diagnostic d = closer_at(diagnostic_kind::missing_closer, {1, 11}, 0);
@@ -125,10 +166,51 @@
               "  at 5:2: the input ends here\n"
               "  repair: insert } before line 4\n"
               "\n");
+    EXPECT_EQ(pretty(lost_brace_report(), nullptr, false, nullptr), pretty(lost_brace_report(), nullptr, false, "-"));
     diagnostic gone;
     gone.kind = diagnostic_kind::cannot_access;
     gone.system_error = ENOENT;
     EXPECT_EQ(pretty(gone, nullptr), "w.tcl:1:1: error: Cannot be accessed: " + std::string(std::strerror(ENOENT)) + "\n\n");
+}
+
+TEST(PrettyFormat, SeveralFindingsInOneInput)
+{
+    const char text[] = "set a ]\nset b }\n";
+    const diagnostic first = closer_at(diagnostic_kind::unmatched_closer, {1, 7}, ']');
+    const diagnostic second = closer_at(diagnostic_kind::unmatched_closer, {2, 7}, '}');
+    EXPECT_EQ(pretty_run({{"w.tcl", text, {first, second}}}), "w.tcl:1:7: error: Unmatching ]\n"
+                                                              "    1 | set a ]\n"
+                                                              "      |       ^\n"
+                                                              "\n"
+                                                              "w.tcl:2:7: error: Unmatching }\n"
+                                                              "    2 | set b }\n"
+                                                              "      |       ^\n"
+                                                              "\n");
+    // A suppressed finding leaves no trace.
+    for (auto why : {delimcheck::suppression::in_source, delimcheck::suppression::external}) {
+        diagnostic accepted = first;
+        accepted.suppressed = why;
+        EXPECT_EQ(pretty_run({{"w.tcl", text, {accepted, second}}}), pretty(second, text));
+    }
+}
+
+// Neither the name nor the lines of an input are carried over to the next.
+TEST(PrettyFormat, OneWriterForSeveralInputs)
+{
+    const diagnostic lost = lost_brace_report();
+    const diagnostic stray = closer_at(diagnostic_kind::unmatched_closer, {1, 7}, ']');
+    EXPECT_EQ(pretty_run({{"w.tcl", lost_brace, {lost}}, {nullptr, nullptr, {lost}}, {"b.tcl", "set b ]\n", {stray}}}),
+              pretty(lost, lost_brace) + pretty(lost, nullptr, false, "-") + pretty(stray, "set b ]\n", false, "b.tcl"));
+}
+
+TEST(PrettyFormat, AWarning)
+{
+    const char text[] = "set a \\ \nputs $a\n";
+    const diagnostic d = closer_at(diagnostic_kind::backslash_blank, {1, 7}, 0);
+    const std::string out = pretty(d, text);
+    EXPECT_EQ(out.rfind("w.tcl:1:7: warning: ", 0), 0u) << out;
+    EXPECT_NE(out.find("\n      |       ^"), std::string::npos) << out;
+    EXPECT_EQ(without_colour(pretty(d, text, true)), out);
 }
 
 // The caret lands under its byte: a tab stays a tab, a UTF-8 character takes one cell, and a
@@ -143,11 +225,17 @@
         {"\tset a ]\n", 8, "    1 | \tset a ]\n      | \t      ^\n"},
         {"\xc3\xa9t\xc3\xa9 ]\n", 7, "    1 | \xc3\xa9t\xc3\xa9 ]\n      |     ^\n"},
         {"\x1b[2J ]\r\n", 6, "    1 | ?[2J ]\n      |      ^\n"},
+        {"a\tb ]\n", 5, "    1 | a\tb ]\n      |  \t  ^\n"},
+        {"\xe2\x82\xac ]\n", 5, "    1 | \xe2\x82\xac ]\n      |   ^\n"},
+        {"\a ]\n", 3, "    1 | ? ]\n      |   ^\n"},
+        {"\xc3\xa9\t]", 4, "    1 | \xc3\xa9\t]\n      |  \t^\n"},
     };
     for (const auto &c : cases) {
         std::string out = pretty(closer_at(diagnostic_kind::unmatched_closer, {1, c.column}, ']'), c.line);
         EXPECT_EQ(out, std::string("w.tcl:1:") + std::to_string(c.column) + ": error: Unmatching ]\n" + c.expected + "\n")
             << c.line;
+        std::string coloured = pretty(closer_at(diagnostic_kind::unmatched_closer, {1, c.column}, ']'), c.line, true);
+        EXPECT_EQ(without_colour(coloured), out) << c.line;
     }
 }
 
@@ -161,6 +249,7 @@
     EXPECT_NE(repaired.find("\x1b[1;32m  repair: \x1b[0minsert } before line 4\n"), std::string::npos) << repaired;
     EXPECT_NE(repaired.find("\x1b[32m+\x1b[0m    }\n"), std::string::npos) << repaired;
     EXPECT_EQ(pretty(lost_brace_report(), lost_brace, false).find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_colour(repaired), pretty(lost_brace_report(), lost_brace));
 }
 
 } // namespace
